The tests of the device context name three starting points: no Direct3D 11 device, a caller's Direct3D 11 device and a caller's Direct3D 12 device. The table of device kinds therefore cannot describe a context over a null Direct3D 12 device, or one that gets a layered Direct3D 11 device at construction. Please cover both. For the null one, check Direct3D 11, Direct2D, Direct3D 12 and Media Foundation requests. For the layered one, check Direct3D 11 and 12 requests, lifetime and release order. Also check that the fallback after a failed layering really is an ordinary device.

The enum Base decides which contexts the parameterized tests can describe, and today it has three values: kNullD3D11, kD3D11 and kD3D12. Context has two constructors, though, and the one for Direct3D 12 takes a second argument, create_11on12, which makes a layered Direct3D 11 device at once. Two ways to build a context therefore have no name in Base: a null Direct3D 12 device, and a Direct3D 12 device with layering requested.

The cause is in the fixture rather than in the individual tests. MakeContext turns a Base into a context, and its Direct3D 12 case always calls the constructor without the second argument. A KindCase row can only use what MakeContext offers, so a layered context cannot be given a row. The tests that need one create caller12_ and pass true to the constructor by hand.

This matters because the layered context starts in a state that no other base gives: both the Direct3D 11 and the Direct3D 12 slot are filled before the first request. If a request ignored the layered device and made an ordinary one, the creation counts and the handle would show it, but only if a test asks for them in that state. The null Direct3D 12 base begins with empty slots but goes through the other constructor, so it deserves rows of its own too.

I add kNullD3D12 and kLayered to Base and give each a case in MakeContext. The alternative is a bool parameter on MakeContext for layering, but that flag would mean nothing for the Direct3D 11 bases, and KindCase would need another field that most rows leave false. A named base keeps each row to the fields it has now. The comment after the switch speaks of three bases, so it has to change as well.

For the null Direct3D 12 base, I add four rows. A Direct3D 11 request should give the counts {1, 0, 0, 0, 0} and the single field kD3d11. Direct2D and Media Foundation each need a Direct3D 11 device first, so they give {1, 0, 0, 1, 0} and {1, 0, 0, 0, 1}. A Direct3D 12 request gives {0, 1, 1, 0, 0}, one device and one queue, and leaves kD3d11 out of the fields because nothing needs that device.

For the layered base, a Direct3D 11 request should call none of the counted creators and return kD3d11 | kD3d12. A Direct3D 12 request should make one command queue, so its counts are {0, 0, 1, 0, 0}, and its fields are kD3d11 | kD3d12 | kQueue, which is 4 + 8 + 16 = 28. The queue under the layered device does not disturb that count, since the kind test resets the entry points after the context is made.

Counts and field bits alone do not prove that the Direct3D 11 device in the handle is the layered one. The body of the kind test compares the handle with caller11_ and caller12_, but over a layered base caller11_ is null, so the first comparison is skipped. I add a check for kLayered that obtains the platform object with AsStandInD3D11Device and compares its device12() with caller12_. That method returns null for a device that is not layered, so the check separates the two kinds of device.

I leave Direct2D and Media Foundation requests over a layered device out of the table. Their outcome depends on whether those creators accept a layered device, which offers no video device interface, and that still has to be checked in their own code. A row based on a guess would be worse than none. The layered cases I add rest only on the two slots that the constructor fills.

Lifetime is the next point. Context promises to hold a reference to the caller's device for its own life. For Direct3D 12, I check this by having the caller let go first: after caller12_.Reset(), one ID3D12Device must still be alive, and a Direct3D 12 request must return the same pointer without calling D3D12CreateDevice. Once the context is gone, the live count must be 0. The test runs over both kD3D12 and kLayered, because the layered device takes a reference to the Direct3D 12 device as well, and that reference must not keep it alive afterwards.

I use the live-object count here rather than a reference count. With layering, several objects may legitimately hold the Direct3D 12 device, so an exact number of references would tie the test to internal details. Whether the device exists is the question a caller cares about, and LiveObjects answers it for both bases.

The test that a context over null creates nothing until asked uses only kNullD3D11. Its body holds for either null pointer: the live total stays at the baseline, and CreateDXGIFactory2 is not called. I turn the inner block into a loop over both null bases and add a SCOPED_TRACE, so that a failure says which constructor caused it. The later check that the log holds no Release line then covers both contexts.

Release order needs a layered case because here one device in the context depends on another. I request Direct3D 12 first, which leaves two command queues alive: the one under the layered device and the context's own. After the context is destroyed, the trace should show the Direct3D 11 release and then the Direct3D 12 one. The live counts should be 0 for ID3D11Device and ID3D12CommandQueue, while ID3D12Device stays at 1, because caller12_ still holds it.

The test for a failed layering has a smaller gap. Its comment says that the fallback device is not layered over the caller's Direct3D 12 device, yet the assertions only show that the pointer is not null and that D3D11CreateDevice ran once. A handle with some other, layered device could pass them. Under the new check, device12() of the returned device must be null, so the comment's claim is tested directly. The existing assertions stay.

The two tests that build a layered context by hand can now use MakeContext(Base::kLayered), which makes the same calls. In the failure test, the failure of D3D11On12CreateDevice is then switched on before the caller's device is made. That is harmless, because the switch names only that one entry point and the caller's Direct3D 12 device does not come from it. Its single failure is still there when the constructor attempts the layering.

@@ -24,9 +24,10 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// What the context under test is built over: no device at all, or a caller's device of one of the
-// two kinds.
-enum class Base { kNullD3D11, kD3D11, kD3D12 };
+// What the context under test is built over: a null pointer or a caller's device, of either kind.
+// kLayered is a caller's Direct3D 12 device with a Direct3D 11 device layered on it at
+// construction, so such a context starts with both slots filled.
+enum class Base { kNullD3D11, kD3D11, kNullD3D12, kD3D12, kLayered };
 
 // Handle fields, as bits.
 enum Field : unsigned {
@@ -93,8 +94,13 @@
       case Base::kD3D12:
         caller12_ = CreateD3D12Device(GpuVendorId());
         return std::make_unique<Context>(caller12_.Get());
+      case Base::kNullD3D12:
+        return std::make_unique<Context>(static_cast<ID3D12Device*>(nullptr));
+      case Base::kLayered:
+        caller12_ = CreateD3D12Device(GpuVendorId());
+        return std::make_unique<Context>(caller12_.Get(), true);
     }
-    // The switch covers all three bases, so this is reached only for a value outside them.
+    // The switch covers every base, so this is reached only for a value outside them.
     return nullptr;
   }
 
@@ -138,6 +144,13 @@
   // The caller's device is handed out as it is.
   if (caller11_ && (c.fields & kD3d11)) {
     EXPECT_EQ(first->d3d11_device, caller11_.Get());
+  }
+  // There is no caller11_ to compare with over a layered base, so the device is known by the
+  // Direct3D 12 device beneath it.
+  if (c.base == Base::kLayered && (c.fields & kD3d11)) {
+    auto* layered = platform::AsStandInD3D11Device(first->d3d11_device);
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(layered->device12(), caller12_.Get());
   }
   if (caller12_ && (c.fields & kD3d12)) {
     EXPECT_EQ(first->d3d12_device, caller12_.Get());
@@ -183,6 +196,38 @@
                  DeviceType::kMsmf,
                  {1, 0, 0, 0, 1},
                  kD3d11 | kD3d12 | kManager},
+        // A null Direct3D 12 device leaves every slot empty, so each request makes all it needs.
+        KindCase{"D3D11OverNullD3D12",
+                 Base::kNullD3D12,
+                 DeviceType::kD3d11,
+                 {1, 0, 0, 0, 0},
+                 kD3d11},
+        KindCase{"D2DOverNullD3D12",
+                 Base::kNullD3D12,
+                 DeviceType::kD2d,
+                 {1, 0, 0, 1, 0},
+                 kD3d11 | kD2d},
+        KindCase{"D3D12OverNullD3D12",
+                 Base::kNullD3D12,
+                 DeviceType::kD3d12,
+                 {0, 1, 1, 0, 0},
+                 kD3d12 | kQueue},
+        KindCase{"MsmfOverNullD3D12",
+                 Base::kNullD3D12,
+                 DeviceType::kMsmf,
+                 {1, 0, 0, 0, 1},
+                 kD3d11 | kManager},
+        // The layered device fills the Direct3D 11 slot, but its queue is not the context's own.
+        KindCase{"D3D11OverLayered",
+                 Base::kLayered,
+                 DeviceType::kD3d11,
+                 {0, 0, 0, 0, 0},
+                 kD3d11 | kD3d12},
+        KindCase{"D3D12OverLayered",
+                 Base::kLayered,
+                 DeviceType::kD3d12,
+                 {0, 0, 1, 0, 0},
+                 kD3d11 | kD3d12 | kQueue},
         KindCase{"L0OverD3D11", Base::kD3D11, DeviceType::kL0, {0, 0, 0, 0, 0}, kZe}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,11 +258,34 @@
                                            DeviceType::kNumberOfViewDefined,
                                            static_cast<DeviceType>(-1)));
 
+TEST_F(ContextTest, CallersD3D12DeviceLivesAsLongAsTheContext) {
+  for (Base base : {Base::kD3D12, Base::kLayered}) {
+    SCOPED_TRACE(base == Base::kLayered ? "layered" : "not layered");
+    std::unique_ptr<Context> context = MakeContext(base);
+    platform::ResetEntryPoints();
+    // Kept for comparison only; it holds no reference.
+    ID3D12Device* const device = caller12_.Get();
+    // The caller lets go first, so from here on the device lives through the context alone.
+    caller12_.Reset();
+    EXPECT_EQ(platform::LiveObjects("ID3D12Device"), 1);
+
+    StatusOr<DeviceHandle> handle = context->GetDeviceHandle(DeviceType::kD3d12);
+    ASSERT_TRUE(handle.ok());
+    EXPECT_EQ(handle->d3d12_device, device);
+    EXPECT_EQ(platform::EntryPointCalls("D3D12CreateDevice"), 0);
+
+    // A layered device refers to the Direct3D 12 device too, and must not keep it alive.
+    context.reset();
+    EXPECT_EQ(platform::LiveObjects("ID3D12Device"), 0);
+  }
+}
+
 TEST_F(ContextTest, ContextOverNullCreatesNothingUntilAsked) {
   // Taken as a baseline, so the test does not depend on what is alive before it starts.
   const int64_t live = platform::LiveObjectsTotal();
-  {
-    std::unique_ptr<Context> context = MakeContext(Base::kNullD3D11);
+  for (Base base : {Base::kNullD3D11, Base::kNullD3D12}) {
+    SCOPED_TRACE(base == Base::kNullD3D11 ? "null Direct3D 11" : "null Direct3D 12");
+    std::unique_ptr<Context> context = MakeContext(base);
     EXPECT_EQ(platform::LiveObjectsTotal(), live);
     // Not even the factory needed to look for an adapter may be made.
     EXPECT_EQ(platform::EntryPointCalls("CreateDXGIFactory2"), 0);
@@ -416,9 +484,23 @@
   }
 }
 
+TEST_F(ContextTest, LayeredDeviceIsReleasedBeforeTheDeviceBeneathIt) {
+  std::unique_ptr<Context> context = MakeContext(Base::kLayered);
+  ASSERT_TRUE(context->GetDeviceHandle(DeviceType::kD3d12).ok());
+  // One queue is the layered device's, the other the context's own, made by the request.
+  EXPECT_EQ(platform::LiveObjects("ID3D12CommandQueue"), 2);
+  log_.Clear();
+  context.reset();
+  EXPECT_THAT(log_.Matching("[trace]"), ElementsAre(HasSubstr("DirectX D3D11 Release"),
+                                                    HasSubstr("DirectX D3D12 Device Release")));
+  EXPECT_EQ(platform::LiveObjects("ID3D11Device"), 0);
+  EXPECT_EQ(platform::LiveObjects("ID3D12CommandQueue"), 0);
+  // The context gave up its own reference only: caller12_ still holds the device.
+  EXPECT_EQ(platform::LiveObjects("ID3D12Device"), 1);
+}
+
 TEST_F(ContextTest, LayeredDeviceIsMadeAtConstructionWhenAsked) {
-  caller12_ = CreateD3D12Device(GpuVendorId());
-  auto context = std::make_unique<Context>(caller12_.Get(), true);
+  std::unique_ptr<Context> context = MakeContext(Base::kLayered);
   // Counted before any request, so the layered device comes from the constructor.
   EXPECT_EQ(platform::EntryPointCalls("D3D11On12CreateDevice"), 1);
   StatusOr<DeviceHandle> handle = context->GetDeviceHandle(DeviceType::kD3d11);
@@ -436,10 +518,9 @@
 }
 
 TEST_F(ContextTest, FailedLayeredDeviceLeavesTheSlotToBeFilledOnDemand) {
-  caller12_ = CreateD3D12Device(GpuVendorId());
   // A failure here does not make the constructor fail; it only leaves the Direct3D 11 slot null.
   platform::SetEntryPointFailure("D3D11On12CreateDevice", E_FAIL, 1);
-  auto context = std::make_unique<Context>(caller12_.Get(), true);
+  std::unique_ptr<Context> context = MakeContext(Base::kLayered);
   EXPECT_THAT(log_.Matching("[error] Failed D3D11On12CreateDevice (device12: 0x"), SizeIs(1));
   StatusOr<DeviceHandle> handle = context->GetDeviceHandle(DeviceType::kD3d11);
   ASSERT_TRUE(handle.ok());
@@ -447,6 +528,9 @@
   // The request falls back on an ordinary Direct3D 11 device, which is not layered over the
   // caller's Direct3D 12 device.
   EXPECT_EQ(platform::EntryPointCalls("D3D11CreateDevice"), 1);
+  auto* ordinary = platform::AsStandInD3D11Device(handle->d3d11_device);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_EQ(ordinary->device12(), nullptr);
 }
 
 TEST_F(ContextTest, LayeredDeviceOverNullIsRefusedWithoutACrash) {
